Holding Shift while turning a knob snaps its value to the nearest tick, but the dial does not show where that is. Sub ticks take part in snapping and are never drawn, so the value can land on a spot with no mark. While Shift is held with the mouse over an enabled knob that has ticks, the dial should also show its sub ticks and mark the tick nearest to the current value, so that users can see the snap position before they move. Without Shift, or on a disabled knob, the dial should look as it does today.

The tick loop in `paintDial` skips any tick whose level is above 1, and its own comment admits that such ticks still take part in snapping. `valuewidget::snapToTick` considers ticks of any level, so a Shift-drag can stop at a position where the dial shows nothing. Even for the drawn ticks, nothing on the dial tells the user which one is nearest to the present value.

Take a knob with major ticks at 0, 0.5 and 1, a minor tick at 0.25 and a sub tick at 0.3, and let its value be 0.32. With Shift held, the nearest tick is 0.3, which is -48 degrees on the dial. Today the loop skips that tick because its level is 2. The user sees lines at -120, -60, 0 and 120 degrees, and then the handle settles at -48 degrees for no visible reason.

What I want is a preview that is on only while snapping would apply. Four conditions decide that: the mouse is over the knob, the knob is enabled, it has ticks, and Shift is down. Showing sub ticks all the time would be simpler, but it would crowd a dial whose default radius is 13.5 pixels and change how every knob with sub ticks looks. Tying them to Shift puts the extra detail where it matters.

The main difficulty is knowing when to repaint. Pressing Shift does not change the hover flag, and `setHover` repaints only when that flag changes. If painting simply read the keyboard, the picture would be right only by accident, whenever something else caused a repaint. So the knob has to remember whether the preview is on and ask for a repaint when that changes.

A new data member would be the obvious place for that state, but it would alter the class declaration, and other files build on that class. The JUCE component already carries a set of named properties, which suits a single flag private to this painting code. A missing property reads as an empty `var`, which converts to false, so a knob the mouse has never visited needs no setup. A static map keyed by component would need cleaning up, whereas the property disappears with the knob.

I read Shift from `juce::ModifierKeys::currentModifiers` and not from the mouse event. `snapToTick` is documented to use the current modifier keys, and the preview must agree with it. If the two took Shift from different sources, the dial could promise a snap that does not happen.

`setHover` is the natural place to refresh the flag, because the preview depends on the hover state it receives and the mouse movement handlers probably all go through it. The refresh must run on every call, even when the hover state is unchanged, since Shift can go down or up while the pointer stays over the knob. It returns early when the flag already has the right value, so a stream of mouse moves still costs no extra repaints. A call with false switches the preview off.

Two handlers need the refresh separately. `mouseDown` only records the drag, and `mouseWheelMove` only turns the slider, so neither would notice Shift if no mouse move came after the key press. Both pass the present hover flag. On a disabled knob the refresh yields false, so a click or a wheel turn there shows nothing new.

As far as I know, JUCE sends a synthetic mouse move when a modifier key changes, so pressing Shift over a resting pointer should switch the preview on at once. That probably depends on the window having the keyboard focus, and it should be checked on each platform. Where it does not happen, the next mouse move, click or wheel event brings the flag up to date.

For the marked position I call `snapToTick` with the slider's value when painting, instead of searching the ticks again in this file. A second search would have to repeat the rule for equally near ticks and could drift from the shared one. It also means that a value changed from elsewhere moves the mark at the next paint. If Shift has just been released and no mouse event has arrived yet, the function returns the value itself, so the mark falls on the handle's own angle, where the dot is drawn over most of it.

Sub ticks need a length of their own. I end them at three quarters of the way from `tickStart` to `minorTickEnd`, which with the default geometry is radius 15.5. The track is 2 pixels wide around radius 13.5 and reaches 14.5, so a tick ending halfway, at 14.5, would vanish into the track, which has the same colour. A thickness of 0.5 keeps sub ticks below the 0.75 of minor ticks. In the example above, a thin line now appears at -48 degrees while Shift is held.

The mark itself is a line 2 pixels thick on the target tick, in the colour of the value arc, with a thin arc joining it to the handle's angle. Both stay at `majorTickEnd`, apart from half the width of the thin arc, so the dial hardly grows and the caption above it is safe. For the value 0.32 the arc runs from -48 to -43.2 degrees. It needs its smaller position first, just as the value arc does, so one helper can order and stroke both. When the value already sits on its tick, the arc has no length and the handle dot mostly covers the line.

Some cases must keep their present outcome. A tick at NaN fails both range comparisons and is still skipped, and so is a tick outside `tickLow` and `tickHigh`. The mark goes through the same test. Major ticks keep their thickness of 1.25, and levels up to 1 other than 0 keep the minor look. `dvKnob2` calls `paintDial` with its own geometry, so it gains the preview at its own scale. The mark shows the tick nearest to the current value. A longer drag or a full wheel step can land on a further tick, and the mark then follows the value.

A test should set `currentModifiers` to Shift, send a mouse move to a knob with a sub tick and compare its rendering with one made without Shift: the two must differ. It should also check that the picture returns to normal after a move without Shift and after a mouse exit. A disabled knob must render the same with and without Shift, and so must a knob with no ticks.

@@ -2,7 +2,9 @@
  * Draws a rotary dial and turns mouse input into slider values. The mouse handlers replace those
  * of the JUCE slider: they pass events to the shared drag and wheel rules, which call back into
  * snapValue before they set the value. Painting reads the slider's value, the ticks and the arc
- * origin, which share the normalised scale. Derived classes fill in ticks and texts and can reuse
+ * origin, which share the normalised scale. While Shift is held over the knob, the dial previews
+ * the snapping: it shows the sub ticks and marks the tick nearest to the value. Derived classes
+ * fill in ticks and texts and can reuse
  * paintDial with a geometry of their own.
  */
 #include "dvfx/gui/dvKnob.h"
@@ -35,6 +37,59 @@
 juce::Point<float> pointAt(juce::Point<float> centre, float radius, float angle)
 {
     return { centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle) };
+}
+
+// The component property that holds whether a knob's snap preview is on. The mouse handlers keep
+// it up to date and paintDial reads it.
+const juce::Identifier snapPreviewProperty { "dvKnobSnapPreview" };
+
+bool showsSnapPreview(const juce::Component& knob)
+{
+    // A knob that the mouse has not visited yet lacks the property; the empty var reads as false.
+    return (bool) knob.getProperties()[snapPreviewProperty];
+}
+
+// Switches the snap preview on while Shift is held over an enabled knob that has ticks, and off
+// otherwise. Shift is read from the current modifier keys, as snapToTick does, so the preview and
+// the snapping agree. Only a change costs a repaint.
+void refreshSnapPreview(juce::Component& knob, const std::vector<ParameterRange::Tick>& ticks, bool hovered)
+{
+    const bool wanted = hovered && knob.isEnabled() && ! ticks.empty()
+                        && juce::ModifierKeys::currentModifiers.isShiftDown();
+    if (showsSnapPreview(knob) == wanted)
+        return;
+    knob.getProperties().set(snapPreviewProperty, wanted);
+    knob.repaint();
+}
+
+// Strokes the arc between two normalised positions, given in either order, in the current colour.
+// Taking the smaller position first lets the value arc grow either way from its origin: origin
+// 0.5 with position 0.25 draws from -60 to 0 degrees.
+void strokeArcBetween(juce::Graphics& g, juce::Point<float> centre, float radius, float first, float second,
+                      float thickness, juce::PathStrokeType::EndCapStyle endCap)
+{
+    const float from = angleFor(std::min(first, second));
+    const float to = angleFor(std::max(first, second));
+    juce::Path arc;
+    arc.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+    g.strokePath(arc, juce::PathStrokeType(thickness, juce::PathStrokeType::mitered, endCap));
+}
+
+// A tick line at a normalised position, from radius `start` to radius `end`, in the current colour.
+void drawTickLine(juce::Graphics& g, juce::Point<float> centre, float start, float end, float position,
+                  float thickness)
+{
+    const float angle = angleFor(position);
+    g.drawLine({ pointAt(centre, start, angle), pointAt(centre, end, angle) }, thickness);
+}
+
+// Marks the tick that the value snaps to: a thick line on the tick, and a thin arc along the outer
+// ends of the ticks that joins it to the value's position.
+void drawSnapTarget(juce::Graphics& g, juce::Point<float> centre, float start, float end, float position,
+                    float target)
+{
+    strokeArcBetween(g, centre, end, position, target, 0.75f, juce::PathStrokeType::butt);
+    drawTickLine(g, centre, start, end, target, 2.0f);
 }
 } // namespace
 
@@ -66,6 +121,9 @@
 
 void dvKnob::setHover(bool over)
 {
+    // Shift can go down or up while the mouse stays over the knob, so the snap preview is
+    // refreshed on every call, not only when the hover state changes.
+    refreshSnapPreview(*this, ticks, over);
     // Mouse moves arrive in a stream; only a real change of state costs a repaint.
     if (isMouseOver != over)
     {
@@ -94,6 +152,8 @@
     // The drag is recorded even on a disabled knob; mouseDrag tests the enabled state itself,
     // before it changes anything.
     dragState.begin(e, getValue());
+    // Shift may have gone down since the last mouse move.
+    refreshSnapPreview(*this, ticks, isMouseOver);
 }
 
 void dvKnob::mouseDrag(const juce::MouseEvent& e)
@@ -112,6 +172,8 @@
 
 void dvKnob::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // The wheel can turn under a resting pointer, with no mouse move to report Shift.
+    refreshSnapPreview(*this, ticks, isMouseOver);
     // Handled or not, the wheel stays here: a knob inside a scrolling view does not scroll it.
     if (isEnabled())
         valuewidget::turnSlider(*this, dragState, e, wheel);
@@ -158,27 +220,43 @@
     g.setColour(geometry.trackColour);
     g.strokePath(track, juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
+    const bool snapPreview = enabled && showsSnapPreview(*this);
+    // False for NaN too, which fails both comparisons.
+    const auto isOnDial = [&geometry](float value)
+    {
+        return value >= geometry.tickLow && value <= geometry.tickHigh;
+    };
+    // Three quarters of a minor tick's length: with the default geometry this is radius 15.5, one
+    // pixel beyond the track's outer edge.
+    const float subTickEnd = geometry.tickStart + 0.75f * (geometry.minorTickEnd - geometry.tickStart);
+
     for (const auto& tick : ticks)
     {
-        // The range test is negated so that a tick at NaN, which fails both comparisons, is
-        // skipped too. Ticks above level 1 are not drawn but still take part in snapping.
-        if (tick.level > 1 || ! (tick.value >= geometry.tickLow && tick.value <= geometry.tickHigh))
+        if (! isOnDial(tick.value))
             continue;
-        const float angle = angleFor(tick.value);
-        const float end = tick.level == 0 ? geometry.majorTickEnd : geometry.minorTickEnd;
-        g.drawLine({ pointAt(centre, geometry.tickStart, angle), pointAt(centre, end, angle) },
-                   tick.level == 0 ? 1.25f : 0.75f);
+        // Ticks above level 1 always take part in snapping but are drawn only in the snap
+        // preview, which keeps the dial uncluttered the rest of the time.
+        if (tick.level == 0)
+            drawTickLine(g, centre, geometry.tickStart, geometry.majorTickEnd, tick.value, 1.25f);
+        else if (tick.level <= 1)
+            drawTickLine(g, centre, geometry.tickStart, geometry.minorTickEnd, tick.value, 0.75f);
+        else if (snapPreview)
+            drawTickLine(g, centre, geometry.tickStart, subTickEnd, tick.value, 0.5f);
     }
 
     const float position = (float) ((getValue() - getMinimum()) / (getMaximum() - getMinimum()));
-    // Taking the smaller position first lets the arc grow either way from its origin: origin 0.5
-    // with position 0.25 draws from -60 to 0 degrees.
-    const float from = angleFor(std::min(arcOrigin, position));
-    const float to = angleFor(std::max(arcOrigin, position));
-    juce::Path arc;
-    arc.addCentredArc(centre.x, centre.y, r, r, 0.0f, from, to, true);
     g.setColour(findColorFor(this, enabled ? "selectionmain" : "selectiondisabled"));
-    g.strokePath(arc, juce::PathStrokeType(2.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+    strokeArcBetween(g, centre, r, arcOrigin, position, 2.2f, juce::PathStrokeType::rounded);
+
+    if (snapPreview)
+    {
+        // Drawn in the value arc's colour and before the handle, which covers most of the mark
+        // once the value sits on its tick. If Shift was let go since the last mouse event,
+        // snapToTick returns the value itself and the mark lies under the handle as well.
+        const float target = (float) valuewidget::snapToTick(ticks, getValue());
+        if (isOnDial(target))
+            drawSnapTarget(g, centre, geometry.tickStart, geometry.majorTickEnd, position, target);
+    }
 
     if (enabled)
         drawHandleDot(g, pointAt(centre, r, angleFor(position)), isMouseOver, false, findColorFor(this, "handle"));
